The HUD tests leave some of what the HUD offers its callers unchecked. Energy regeneration is only driven by ticks the tests call themselves, nothing spends energy while the HUD is up, and only some modes are checked for showing the energy panel. Direct coin and energy updates, a refused spend opening the shop, the result when no panel can be shown, and screens narrower than the design are not covered either. Please add cases for these, plus a few more countdown values, so that regressions there are noticed. Existing checks must stay.

The HUD tests are already careful about time, but they follow a fairly narrow path through the class. The HUD's interface also offers direct calls such as `updateCoin`, `updateEnergy` and `openShopPanel`, and it promises to shrink the strip on a screen narrower than the design. A regression in any of these could pass unnoticed today. I want to cover them from the outside, through the nodes, the game state and the recorded sounds, as the neighbouring tests do.

The countdown table is the cheapest place to start. Around the row with 1 s left, the time texts are "00:00" and "00:01", so those rows would not notice a broken minute field. The rule is the time to full modulo 300 s. With 16 points and 1025 s left, the remainder is 125 s and the text has to be "02:05". With 19 points and 299 s it is "04:59", and with no energy at all and 5940 s it is "04:00" beside "0/20".

Those three inputs are simply absent from the present rows, so a tick that printed only the seconds would still satisfy a row such as 18 points with 1 s left. With the new rows, the same fault would fail on each of them. None of the remainders is 0, so no point is due and the energy afterwards equals the energy before.

Next is regeneration through the HUD's own schedule. I start with 18 points and a full time of `kNow + 301`, then step the harness by 1.03125 s. The manual clock moves with the frames, so the tick at one second finds exactly 300 s left, and one point is due. The state must hold 19 while the text still reads "18/20", because the count is written before the grant.

Another second brings a tick with 299 s left, which shows "19/20" and "04:59" and plays the coin sound once. I read the number of plays after the granting tick, so the check says exactly which tick the sound belongs to. Ending the steps slightly past the whole second also keeps the check away from the frame in which the timer fires.

Spending is the opposite direction. A HUD built at full energy hides its time text, and after the state drops to 19 with 299 s to go, the next tick has to bring the text back. I then move the clock to `kNow + 300`, one second past the full time, so that the tick refills the energy and hides the text again. The tick after that writes "20/20". I make no claim about a sound when energy falls, because the interface only promises one for `updateEnergy`.

For the modes, the interface says that `NormalMode` hides the energy panel and any other mode shows it. I go through `SkilledMode`, `MasterMode`, `PerfectMode` and `PvpMode`, returning to `NormalMode` before each one. Without that return, a panel left visible by the previous mode would make the next check pass for the wrong reason. The loop also reads `getGameType` back, and it sits before the energy is set to 20, since at full energy the time text is rightly hidden.

The direct updates need a contrast. `setCoin` writes the number without animation, so after `setCoin(33)` the text reads "33", the text node has no running action and no sound has been played. `updateCoin(34)` and `updateEnergy(13)` then show "34" and "13/20" and add two sounds between them. All of this is over by 0.46875 s, before the one-second refresh would write the state's own amounts back.

For the animation itself, I compare each node with itself: the scale at 0.21875 s against the scale after another 0.25 s. The number must be larger in the middle than at the end, and the icon must be narrower. Fixed limits would be stricter, but they would tie the test to the coin nodes' scale in the layout, and I would rather not assume that. The relative comparison still fails if either animation is missing.

Opening the shop by a direct call matters because a refused spend passes `true` for `notEnough`. I check that the call returns true, that the factory receives `BuyType::Energy` with the flag set, and that one child at z-order 100 joins the scene. The failing side has two forms: a factory that returns null, and no factory at all. Both should return false and leave the number of children alone. The fixture installs its own factory for every test, so replacing it here does not affect the next one.

The layout tests need the frame size changed while the HUD is created and put back straight afterwards, since the director is shared. The wide-screen test does this by hand at present. A second test with the same steps would invite someone to forget the restoring call, so I move the sequence into the fixture class as `makeHudOnFrame`, which also returns the visible width that was in force. The wide-screen test keeps its 960 x 1280 frame and its position checks, which continue to read the HUD built on that frame.

On a frame of 600 x 1280 the visible width is 600 design units, against a design width of 720. The new test takes the centre of each button, icon and count in world coordinates and requires it to lie between 0 and that width. I check centres rather than whole outlines because a button's touch area may reach past its picture, and that is probably harmless. I also leave the exact scale factor out, since the promise is that both bars stay on the screen, not how the strip is shrunk.

I considered calling `updateState` for the regeneration case too, as it is shorter and needs no stepping. It would repeat what the table already proves and would still miss a HUD whose timer no longer runs. I also considered a case that starts two spend animations at once, but the interface does not say what should happen to the first callback, so a test would only freeze a guess.

The opening comment speaks of shop buttons and a wide-screen layout, which becomes too narrow a description, so I reword it to name the shop panel and both kinds of layout. The rest of that comment still holds, including the split between tests that call the tick and tests that step the harness. The HUD itself does not change, and every expectation follows from its interface or from behaviour the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Drives the HUD of a booted game and checks its energy countdown, coin display, spend animation,
- * shop buttons and wide-screen layout. The HUD reads energy and coins from the game state, so the
+ * shop panel and wide or narrow layout. The HUD reads energy and coins from the game state, so the
  * tests change the state or the clock and then let a tick or a step pass before they look at the
  * nodes. Some tests call updateState directly to get a tick at a chosen time; others step the
  * harness, which also moves animations and the HUD's own schedule. Step lengths are picked to fall
@@ -26,6 +26,19 @@
         return dynamic_cast<engine::ui::Text*>(hudNode(name))->getString();
     }
     bool visible(const char* name) { return hudNode(name)->isVisible(); }
+    // Builds the HUD, with full energy, on a frame of the given size; returns the visible width
+    // it was built for, in design units.
+    float makeHudOnFrame(engine::Size pixels) {
+        auto* director = engine::Director::getInstance();
+        const engine::Size frame = director->getFrameSize();
+        director->setFrameSize(pixels);
+        makeHud(20, 0);
+        const float width = director->getVisibleSize().width;
+        // The frame size is shared by the whole director, so it is put back at once. The HUD is
+        // laid out while it is being created and doesn't follow this change.
+        director->setFrameSize(frame);
+        return width;
+    }
     // The centre of a HUD node in design (world) coordinates.
     engine::Vec2 centreOf(const char* name) {
         engine::Node* node = hudNode(name);
@@ -53,6 +66,9 @@
         {18, 600, "18/20", "00:00", 18},  // two points still missing
         {18, 300, "18/20", "00:00", 19},
         {18, 1, "18/20", "00:01", 18},
+        {19, 299, "19/20", "04:59", 19},
+        {16, 1025, "16/20", "02:05", 16},
+        {0, 5940, "0/20", "04:00", 0},
         {18, -1, "18/20", nullptr, 20},    // the full time has passed
         {10, 6000, "10/20", "00:00", 10},  // 20 points away: too far to grant anything
         {20, 0, "20/20", nullptr, 20},
@@ -96,6 +112,40 @@
     EXPECT_FLOAT_EQ(hudNode("energy_icon")->getScaleX(), 1.0F);
 }
 
+TEST_F(HudLayerTest, TheHudsOwnScheduleGrantsADuePointAndShowsItASecondLater) {
+    makeHud(18, kNow + 301);
+    hud->setGameType(zubrel::SkilledMode);
+    // The wall clock moves with the frames, so the tick at 1 s finds 300 s left and grants a point.
+    harness().step(1.03125);
+    EXPECT_EQ(state()->getEnergyCount(), 19);
+    EXPECT_EQ(text("energy_count"), "18/20");
+    const long sounds = effectPlays("audio/got_coin.mp3");
+    harness().step(1);
+    EXPECT_EQ(text("energy_count"), "19/20");
+    EXPECT_EQ(text("energy_full_time"), "04:59");
+    EXPECT_EQ(effectPlays("audio/got_coin.mp3"), sounds + 1);
+}
+
+TEST_F(HudLayerTest, SpendingFromFullEnergyBringsTheCountdownBackUntilItIsFullAgain) {
+    makeHud(20, 0);
+    hud->setGameType(zubrel::MasterMode);
+    EXPECT_FALSE(visible("energy_full_time"));
+    state()->setEnergyCount(19);
+    state()->setEnergyFullTime(kNow + 299);
+    hud->updateState(1);
+    EXPECT_EQ(text("energy_count"), "19/20");
+    EXPECT_TRUE(visible("energy_full_time"));
+    EXPECT_EQ(text("energy_full_time"), "04:59");
+
+    // One second past the full time the energy is refilled; the count follows a tick later.
+    harness().clock().setUnixTime(kNow + 300);
+    hud->updateState(1);
+    EXPECT_EQ(state()->getEnergyCount(), 20);
+    EXPECT_FALSE(visible("energy_full_time"));
+    hud->updateState(1);
+    EXPECT_EQ(text("energy_count"), "20/20");
+}
+
 TEST_F(HudLayerTest, ModesDecideWhetherTheEnergyPanelShows) {
     const char* energyPanel[] = {"btn_energy_plus", "energy_icon", "energy_count", "energy_plus",
                                  "energy_full_time"};
@@ -113,6 +163,20 @@
     hud->setGameType(zubrel::PvpMode);
     for (const char* name : energyPanel) {
         EXPECT_TRUE(visible(name)) << name;
+    }
+    // Each mode starts from the hidden panel, so none passes on what the one before it showed.
+    for (const zubrel::GameType mode :
+         {zubrel::SkilledMode, zubrel::MasterMode, zubrel::PerfectMode, zubrel::PvpMode}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        hud->setGameType(zubrel::NormalMode);
+        for (const char* name : energyPanel) {
+            EXPECT_FALSE(visible(name)) << name;
+        }
+        hud->setGameType(mode);
+        EXPECT_EQ(hud->getGameType(), mode);
+        for (const char* name : energyPanel) {
+            EXPECT_TRUE(visible(name)) << name;
+        }
     }
     // With full energy there is nothing to count down, so the time stays hidden even in a mode
     // that shows the panel.
@@ -141,6 +205,35 @@
     harness().step(1);
     EXPECT_EQ(text("coin_count"), "12");
     EXPECT_EQ(effectPlays("audio/got_coin.mp3"), sounds + 1);
+}
+
+TEST_F(HudLayerTest, DirectUpdatesAnimateTheNumberWhileSetCoinOnlyWritesIt) {
+    state()->saveCoin(10);
+    makeHud(12, kNow + 2400);
+    hud->setGameType(zubrel::SkilledMode);
+    const long sounds = effectPlays("audio/got_coin.mp3");
+    hud->setCoin(33);
+    EXPECT_EQ(text("coin_count"), "33");
+    EXPECT_EQ(hudNode("coin_count")->getNumberOfRunningActions(), 0U);
+    EXPECT_EQ(effectPlays("audio/got_coin.mp3"), sounds);
+
+    hud->updateCoin(34);
+    hud->updateEnergy(13);
+    harness().step(0.21875);
+    EXPECT_EQ(text("coin_count"), "34");
+    EXPECT_EQ(text("energy_count"), "13/20");
+    EXPECT_EQ(effectPlays("audio/got_coin.mp3"), sounds + 2);
+    const float coinPop = hudNode("coin_count")->getScale();
+    const float coinFlip = hudNode("coin_icon")->getScaleX();
+    const float energyPop = hudNode("energy_count")->getScale();
+    const float energyFlip = hudNode("energy_icon")->getScaleX();
+    // Reaches 0.46875 s, when the animations are over: halfway, the numbers were larger and the
+    // icons narrower than they are at rest.
+    harness().step(0.25);
+    EXPECT_GT(coinPop, hudNode("coin_count")->getScale());
+    EXPECT_LT(coinFlip, hudNode("coin_icon")->getScaleX());
+    EXPECT_GT(energyPop, hudNode("energy_count")->getScale());
+    EXPECT_LT(energyFlip, hudNode("energy_icon")->getScaleX());
 }
 
 TEST_F(HudLayerTest, ADelayedCoinUpdateLandsAfterItsDelayAndReportsWhenItsAnimationEnds) {
@@ -212,14 +305,36 @@
     EXPECT_EQ(scene()->getChildrenCount(), before + 2);
 }
 
+TEST_F(HudLayerTest, ARefusedSpendOpensTheShopAndAMissingPanelIsReported) {
+    makeHud(3, kNow + 5000);
+    const std::size_t before = scene()->getChildrenCount();
+    EXPECT_TRUE(hud->openShopPanel(BuyType::Energy, true));
+    ASSERT_EQ(shopRequests.size(), 1U);
+    EXPECT_EQ(shopRequests[0], std::make_pair(BuyType::Energy, true));
+    ASSERT_EQ(scene()->getChildrenCount(), before + 1);
+    EXPECT_EQ(scene()->getChildren().back()->getLocalZOrder(), 100);
+
+    // A factory that has no panel to give counts the same as no factory at all.
+    zubrel::HUDLayer::setShopPanelFactory([](BuyType, bool) -> engine::Node* { return nullptr; });
+    EXPECT_FALSE(hud->openShopPanel(BuyType::Coin, true));
+    zubrel::HUDLayer::setShopPanelFactory(nullptr);
+    EXPECT_FALSE(hud->openShopPanel(BuyType::Coin, true));
+    EXPECT_EQ(scene()->getChildrenCount(), before + 1);
+}
+
+TEST_F(HudLayerTest, OnANarrowScreenTheCentresOfBothBarsStayVisible) {
+    const float width = makeHudOnFrame({600, 1280});
+    EXPECT_FLOAT_EQ(width, 600);
+    for (const char* name : {"btn_energy_plus", "energy_icon", "energy_count", "btn_coin_plus",
+                             "coin_icon", "coin_count"}) {
+        const float x = centreOf(name).x;
+        EXPECT_GT(x, 0) << name;
+        EXPECT_LT(x, width) << name;
+    }
+}
+
 TEST_F(HudLayerTest, OnAWideScreenTheCoinsMoveWithTheLayoutMargin) {
-    auto* director = engine::Director::getInstance();
-    const engine::Size frame = director->getFrameSize();
-    director->setFrameSize({960, 1280});
-    makeHud(20, 0);
-    // The frame size is shared by the whole director, so it is put back at once. The positions
-    // checked below were set while the HUD was being created and don't follow this change.
-    director->setFrameSize(frame);
+    makeHudOnFrame({960, 1280});
     const float iconWidth = hudNode("coin_icon")->getContentSize().width;
     EXPECT_FLOAT_EQ(hud->getRoot()->getPositionX(), 120);
     EXPECT_FLOAT_EQ(hudNode("coin_icon")->getPositionX(), iconWidth + 36);
